The import window takes flights from the pickers, the card banners, files waiting to be opened, and drag and drop, but not from the clipboard. Someone who copies videos or a folder in a file manager has to go back and drag them or find them again in a panel. Pasting, by the usual keys or from a right-click menu on the window, should add what a drop would add. It should also take copied text when every non-blank line names an existing file or folder other than the filesystem root. If nothing usable is there, a short message should say so. Drops must behave as before.

The comment at the top of the file lists the ways in: the pickers, the card banners, files waiting to be opened, and drag and drop. The clipboard is not among them. For someone who works in a file manager, copying and pasting is as natural as dragging, and it is easier when the import window covers the file manager. It is also the only one of the two that works comfortably from the keyboard.

Most of what a paste needs already exists in dropEvent. That function asks IngestSources::inspect what the QMimeData offers, imports the files if there are any, and otherwise hands the bytes of a dropped video to the intake. The clipboard delivers the same QMimeData type, so the same decision applies to it. What stands in the way is that the decision is written inside an event handler that only a drop can reach.

I therefore move that decision into a file-local function, addFrom, which takes the mime data and the intake and returns whether there was anything to add. dropEvent then shrinks to clearing the outline, calling addFrom, and accepting the proposed action when the result is true. Writing the same branches again for the paste would be shorter today, but the two ways in could then drift apart, for example in whether files win over video data.

The header does not change, so I cannot declare a new member function or slot. This suits the design, because neither addFrom nor its companions need any of the view's private state beyond the intake, which I pass as a reference. The one piece that does need the view is the reaction to the command. That piece is a short lambda in the constructor, in the same style as the connections that follow it there.

For the command I choose a QAction added to the view rather than a bare QShortcut. The action gives me the platform's paste keys through QKeySequence::Paste and, with Qt::ActionsContextMenu, an entry in a right-click menu at no extra cost. A shortcut alone would be hard to discover. Overriding keyPressEvent is not possible without the header, and it would also miss keys that a focused child consumes.

An action's shortcut repeats by default while the keys are held down. For files this would probably do little harm, because the queue skips identifiers it already has. A pasted video is different: every repeat would write the same bytes out again under a new name, since saved movies never replace one another. I turn auto-repeat off so that one press is one paste.

I considered enabling the action only while the clipboard holds something usable. That would mean listening to the clipboard's change signal and inspecting its contents each time, including contents that have nothing to do with flights. On some platforms, reading the clipboard is a round trip to the application that owns it. It is cheaper and more predictable to read it only when the user asks, and to answer with the toast "Nothing to import on the clipboard" when there is nothing to take.

Copied text deserves its own step. File managers and terminals often give a location as plain text, and such a clipboard offers no file list, so inspect probably reports nothing for it. filesNamedIn reads the text one line at a time, trims each line, which also removes a carriage return, and skips blank lines. It treats an absolute path as a local file and anything else as a URL. FileOpenRouter::isOpenable, which tells whether a URL names an existing regular file or folder on this machine, then decides each line.

The text counts only as a whole: a single line that names nothing makes the result empty. Take the text "/media/CARD/DCIM" followed by a second line "/media/USB/clip.mp4", where both exist. Today a paste does nothing, because the window has no such command. With the new code the function returns two URLs in that order and the intake imports them. If the second line were "remember to charge", the result would be empty and the toast would appear. A partial import taken from a paragraph of notes would be more surprising than a refusal.

The filesystem root needs an exception. A copied lone "/" is an absolute path to an existing folder, so without a check a stray slash would start a walk over the whole disk. filesNamedIn rejects a URL whose path is "/", which covers both "/" and "file:///". I apply this only to text, where a slash can be mere punctuation. A root folder dropped or copied as a file is a deliberate choice, and it goes through addFrom as a drop does now.

The drop path must give the same results as before. With two file URLs, the present code accepts the action, calls importURLs with both and returns; the new code passes the same two URLs to the intake's importURLs and then accepts. The view's own importURLs is a plain forward to the intake as far as I know, so going directly changes nothing. With bytes under "video/mp4" and no files, both versions call importDroppedMovie with those bytes and that format. With neither, both leave the event unaccepted. The acceptance now comes after the import has been handed over, but still within the same handler.

The comment about the lifetime of the data has to change with the code. It speaks only of the drop, whereas the clipboard's data lives until another application replaces it. In both cases the bytes must be copied out at once, and data.data() does that before the intake's worker begins. The clipboard may also have no mime data at all, so the lambda checks the pointer before using it.

There are two interactions to check by hand. If another action in the same window already claims the paste keys, Qt treats the shortcut as ambiguous and triggers neither; I expect no such action in the import window. The flight rows or other child widgets may also have their own context menus, which would still come first, and the view's menu probably appears only where a child leaves the event alone. Text fields normally claim the paste keys for themselves, so they should be unaffected.

A test can put URLs on the clipboard, trigger the action found by its object name "ingestPaste", and wait until the view is settled and the queue holds the flights, as the drop tests probably do. Further cases should cover text with two existing paths, the same text with one missing path, a lone "/", and an empty clipboard. The last three expect the toast and an unchanged queue. The existing drop tests should pass untouched, and they are what guards the shared addFrom.

@@ -2,10 +2,11 @@
  * Hosts the import window's view over an IngestQueue. The constructor builds the parts, connects
  * the queue's and the intake's signals to the matching refreshes, and draws everything once.
  * Flights are added through the IngestIntake it creates, from the pickers, the card banners, files
- * waiting to be opened, and drag and drop. A non-spontaneous show activates the view: it
- * subscribes to volume mounts and pending opened files and checks the tools again. Hiding or
- * destroying the view drops those subscriptions, and activate returns early while the view is
- * already active.
+ * waiting to be opened, drag and drop, and the clipboard. A paste takes what a drop takes, and also
+ * text that names files; the clipboard is read only when the user pastes. A non-spontaneous show
+ * activates the view: it subscribes to volume mounts and pending opened files and checks the tools
+ * again. Hiding or destroying the view drops those subscriptions, and activate returns early while
+ * the view is already active.
  */
 #include "ingest/IngestWindowView.h"
 
@@ -15,12 +16,72 @@
 #include "kit/ToastView.h"
 #include "platform/VolumeMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds what a drop or the clipboard offers: files and folders, else a video given as data. False when
+// it offers neither, and then nothing is added.
+bool addFrom(const QMimeData& data, IngestIntake& intake)
+{
+    const IngestSources::Drop offer = IngestSources::inspect(data);
+    if (!offer.files.isEmpty()) {
+        // The files are used where they lie.
+        intake.importURLs(offer.files);
+        return true;
+    }
+    if (offer.movieFormat) {
+        // The data lives only as long as the drop, or until the clipboard changes: take it now, write
+        // it out on a worker.
+        intake.importDroppedMovie(data.data(*offer.movieFormat), *offer.movieFormat);
+        return true;
+    }
+    return false;
+}
+
+// The files and folders that a text names, one to a line, each as an absolute path or a file URL, for
+// example /media/CARD/DCIM. Blank lines are passed over. Any other line that names nothing existing
+// makes the whole result empty, so that a note which mentions a path is not taken for a list.
+QList<QUrl> filesNamedIn(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url = QDir::isAbsolutePath(name) ? QUrl::fromLocalFile(name) : QUrl(name);
+        // A lone slash in a text is hardly a wish to walk the whole file system.
+        if (url.path() == u"/"_s || !FileOpenRouter::isOpenable(url))
+            return {};
+        files << url;
+    }
+    return files;
+}
+
+// Adds what a drop of the same data would add, else the files that its text names. False when there
+// is nothing to add.
+bool addFromClipboard(const QMimeData& data, IngestIntake& intake)
+{
+    if (addFrom(data, intake))
+        return true;
+    const QList<QUrl> named = filesNamedIn(data.text());
+    if (named.isEmpty())
+        return false;
+    intake.importURLs(named);
+    return true;
+}
+
+} // namespace
 
 IngestWindowView::IngestWindowView(IngestQueue* queue, IngestDesktop desktop, QWidget* parent)
     : QWidget(parent), m_queue(queue), m_desktop(std::move(desktop)), m_intake(new IngestIntake(queue, m_desktop, this))
@@ -31,6 +92,19 @@
     m_toast = new ToastMessage(this);
     auto* toast = new ToastView(this, m_toast);
     toast->setObjectName(u"ingestToast"_s);
+    // Paste works by the platform's keys and from the view's context menu.
+    auto* paste = new QAction(u"Paste Flights"_s, this);
+    paste->setObjectName(u"ingestPaste"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Held keys would otherwise save a pasted video again and again.
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !addFromClipboard(*data, *m_intake))
+            m_toast->show(u"Nothing to import on the clipboard"_s);
+    });
     // A change in the set of items rebuilds the rows, and a change within one item updates only
     // that row; both then refresh the controls.
     connect(m_queue, &IngestQueue::itemsChanged, this, [this] {
@@ -220,15 +294,6 @@
 {
     // The outline goes away even for a drop that is then refused.
     setDropTargeted(false);
-    const IngestSources::Drop drop = IngestSources::inspect(*event->mimeData());
-    if (!drop.acceptable())
-        return;
-    event->acceptProposedAction();
-    if (!drop.files.isEmpty()) {
-        // Dropped files are used where they lie.
-        importURLs(drop.files);
-        return;
-    }
-    // The data lives only as long as the drop: take it now, write it out on a worker.
-    m_intake->importDroppedMovie(event->mimeData()->data(*drop.movieFormat), *drop.movieFormat);
-}
+    if (addFrom(*event->mimeData(), *m_intake))
+        event->acceptProposedAction();
+}
